The recipients panel can only be worked properly with the mouse. Moving through the groups with the arrow keys makes another group current but leaves the previous group's numbers on screen, so the next stored change overwrites the new group with them. The numbers list should always follow the group the user moves to.

The usual keys should also work:
- Insert, Delete and F2 for groups
- Insert, Delete, copy and paste for numbers
- copy and Enter for customers
- Escape to close only the add bar
- Down to go from a search box to its matches

Buttons without a hint should show their key, and copying should also be in the numbers menu.

The groups list reports a choice through one signal only: itemClicked is connected to lstGroupsClick, and that function refills lstNumbers from the stored line. The arrow keys in a QListWidget change the current row without emitting itemClicked. After a Down key, lstGroups->currentRow() names one group while lstNumbers still holds the numbers of another.

That mismatch does more than confuse the eye. StoreCurrentGroup calls group->setDatas(lstNumbers->Lines()) and puts the result into the line at the current row, so it trusts that the two lists belong together. Suppose group A holds 09120000001 and group B holds 09351112233 and 09120000002. The user clicks A, presses Down and adds 09130000000. Today B is written with 09120000001 and 09130000000, and both of its own numbers are gone. With the new lines, Down loads B first, so B ends with its two numbers plus the new one.

The obvious repair is to call lstGroupsClick directly from currentRowChanged. I do not want that as it stands, because the signal also fires in the middle of other work. Taking an item out of the list moves the current row before the removal is complete, and dragging a group probably takes the item out and inserts it again. A direct call could load a passing neighbour, or even open an error box, while the list is half changed. A queued connection runs once the list has settled and then looks at the row that is really current.

A queued call brings its own risk, because it can arrive after lstGroupsClick has already run for the same row. If the user or a caller has pasted numbers in between, a second load would throw them away, since lstGroupsClick resets FNumbersChanged without storing. The queued handler therefore has to know whether the current group has already been read. The class has no member for that, and the header stays as it is, so I keep the fact on the group's own item under a second data role next to LineRole. The mark disappears with its item, so it needs no separate cleaning up when the list is emptied and filled again.

The mark is set before the line is parsed, not after. If it were set only on success, a click on an unreadable group would show T::UnreadableLine, and the queued call would then show the same box again. With the early mark, the error appears once. The cost is that going back from the unreadable group reloads the earlier one from its stored line, which is exactly what clicking it does today.

btnAddGroupClick needs the same mark. It makes the new item current, clears lstNumbers and stores the group, so the numbers list already belongs to the new group. Without the mark, the queued call would read the group again for nothing, and numbers pasted straight after the group was created could be lost if that call ran late.

The queued handler acts only while lstGroups has the focus, because both arrow keys and mouse presses need it. A current row set by code in a window that is not shown loads nothing by itself, so callers that set the row and then call lstGroupsClick get what they get now. When the Tab key brings the focus to the list, Qt can make the first line current without highlighting it. The handler calls setCurrentRow on that row, so the highlighted group and the loaded numbers agree in that case too. A mouse press now loads the group slightly before the click does, and the click then reads the same stored line again.

For the other keys I use QShortcut objects with Qt::WidgetShortcut on the list or box concerned. Overriding keyPressEvent would belong in TSmsListBox, which also serves the templates and knows nothing of groups or customers. Window-wide shortcuts would be wrong because Delete has one meaning in the groups and another in the numbers, and because the text boxes need their own Delete. Auto-repeat is off, so a held Delete or Enter runs its command once.

Where a button already exists, the key simply clicks it. Insert, Delete and F2 in the groups press btnAddGroup, btnDeleteGroup and btnRenameGroup, and Delete in the numbers presses btnDeleteNumber. Every question and check behind those buttons applies to the keys without being written twice. The same helper shows the key as the button's tooltip, but only where the tooltip is empty, so the arrow button should keep the T::AddToGroupHint text it is given.

Enter in the customer book presses the arrow button towards the group. This matters beyond convenience, because the form passes an unhandled Enter to its default button, so a user who expects to add the highlighted customers could trigger a different command. I bind both Qt::Key_Return and Qt::Key_Enter, since the keypad key is a separate code. Escape has a similar trap: the form closes on it. While the focus is in edtAddPhone or edtAddName, it now closes only the add bar and returns to the numbers list. Elsewhere I leave it alone.

Insert in the numbers list opens the add bar and does not toggle it. If the bar is already open, the key just moves the focus to the phone box. The toggle button keeps flipping the panel, its "×" and "+" texts and the focus on opening, and all three ways share one small lambda so that the button text cannot get out of step with the panel.

Copying needs its own code because the view's built-in copy takes the shown text of the current item only. Here the shown text and the line under LineRole are separate values, so the shown text is not a safe source. If 09120000001|Ali and 09120000002 are highlighted, the built-in copy gives at most one of them. The new one puts both stored lines on the clipboard with a line break between them. With nothing highlighted it takes the current line, and with no current line it leaves the clipboard untouched. PasteNumbers probably accepts that text, as it splits several lines already, but a line carrying a name still has to be checked there.

Down in a search box makes the first highlighted line current with QItemSelectionModel::NoUpdate and then focuses the list. NoUpdate is essential, because a plain setCurrentRow could drop the other matches. After a search that marks three customers, Down followed by Enter can then add all three, provided no customer is checked, since checked lines probably come first. The copy and paste actions are also attached to lstNumbers, so one QAction serves both the menu and the key, and the existing object name mnuPaste stays.

A test should show the window, focus lstGroups, send Down and process events, then expect the second group's numbers. It should go on to add a number and check that the stored line still holds that group's earlier numbers. A second test should call lstGroupsClick, paste numbers, process events and expect them still in the list. Beyond these, I would pin one error box for an unreadable group, the clipboard text for two highlighted lines, and Escape in the phone box leaving the window open.

@@ -1,13 +1,16 @@
 // The send window's recipients: the groups, the numbers of the current group and the customer
-// book, with their search boxes and drag reordering.
+// book, with their search boxes, keys and drag reordering.
 #include "books/widgets/UnitfrmSendSMS.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,13 @@
 // window's text colour, so this red stays only until the next search.
 const QColor NO_MATCH(0xDD, 0x22, 0x22);
 
+// Keeps the English word in parentheses beside the Persian one, as the paste entry does.
+const QString CopyMenu = u"کپی (Copy)"_s;
+
+// True on the one group line that lstGroupsClick read last. It is kept on the item, so it goes
+// away with the item and follows it when the line is moved.
+constexpr int ReadRole = TSmsListBox::LineRole + 1;
+
 // Gives the panel a vertical layout with no margins and 4 px spacing. Because the layout is built
 // with the panel as its parent, it also becomes the panel's layout.
 QVBoxLayout *column(QWidget *panel)
@@ -45,6 +55,65 @@
     auto *item = new QListWidgetItem(shown, list);
     item->setData(TSmsListBox::LineRole, line);
     return item;
+}
+
+void markRead(TSmsListBox *groups, int readRow)
+{
+    for (int row = 0; row < groups->count(); ++row)
+        groups->item(row)->setData(ReadRole, row == readRow);
+}
+
+bool isRead(const TSmsListBox *groups, int row)
+{
+    return groups->item(row)->data(ReadRole).toBool();
+}
+
+// Runs the command when the key is pressed while the widget itself has the focus. A key that is
+// held down runs it once.
+template <typename Command>
+void onKey(QWidget *widget, const QKeySequence &key, const Command &command)
+{
+    auto *shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
+// Shows the key as the button's hint; a button that has a hint already keeps it.
+void showKey(QToolButton *button, const QKeySequence &key)
+{
+    if (button->toolTip().isEmpty())
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The key, pressed in the list, clicks the button, so both always run the same command.
+void clickOnKey(QToolButton *button, TSmsListBox *list, const QKeySequence &key)
+{
+    showKey(button, key);
+    onKey(list, key, [button] { button->click(); });
+}
+
+// Copies the stored lines of the highlighted rows, one per text line. With nothing highlighted it
+// copies the current line, and without a current line it leaves the clipboard as it is.
+void copyLines(const TSmsListBox *list)
+{
+    QStringList lines;
+    for (const int row : list->HighlightedRows())
+        lines << list->Line(row);
+    if (lines.isEmpty() && list->currentRow() >= 0)
+        lines << list->Line(list->currentRow());
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Moves the focus from a search box into its list, to the first highlighted line. NoUpdate keeps
+// every match highlighted, so the next key can act on all of them.
+void enterList(TSmsListBox *list)
+{
+    const QList<int> rows = list->HighlightedRows();
+    if (!rows.isEmpty())
+        list->setCurrentRow(rows.first(), QItemSelectionModel::NoUpdate);
+    list->setFocus();
 }
 } // namespace
 
@@ -83,6 +152,8 @@
     auto *numbersMenu = SmallButton(u"btnNumbersMenu"_s, u"≡"_s, numbers);
     // The menu belongs to the "≡" button and is opened just below it by that button's click.
     mnuNumbers = new QMenu(numbersMenu);
+    QAction *copy = mnuNumbers->addAction(CopyMenu);
+    copy->setObjectName(u"mnuCopy"_s);
     QAction *paste = mnuNumbers->addAction(T::PasteMenu);
     paste->setObjectName(u"mnuPaste"_s);
     numberTools->addWidget(btnToggleAddNumber);
@@ -152,16 +223,45 @@
     connect(deleteGroup, &QToolButton::clicked, this, &TfrmSendSMS::btnDeleteGroupClick);
     connect(renameGroup, &QToolButton::clicked, this, &TfrmSendSMS::btnRenameGroupClick);
     connect(lstGroups, &QListWidget::itemClicked, this, &TfrmSendSMS::lstGroupsClick);
+    // The arrow keys change the current group without a click, so its numbers are loaded here. The
+    // call is queued because the current row also changes in the middle of a removal or a move; by
+    // then it is settled. A group that was read already is left alone, which keeps numbers pasted
+    // in the meantime.
+    connect(
+        lstGroups, &QListWidget::currentRowChanged, this,
+        [this] {
+            const int row = lstGroups->currentRow();
+            if (row < 0 || !lstGroups->hasFocus() || isRead(lstGroups, row))
+                return;
+            // The focus alone can make a line current without highlighting it.
+            lstGroups->setCurrentRow(row);
+            lstGroupsClick();
+        },
+        Qt::QueuedConnection);
+    clickOnKey(addGroup, lstGroups, QKeySequence(Qt::Key_Insert));
+    clickOnKey(deleteGroup, lstGroups, QKeySequence(Qt::Key_Delete));
+    clickOnKey(renameGroup, lstGroups, QKeySequence(Qt::Key_F2));
     connect(lstGroups, &TSmsListBox::lineMoved, this, &TfrmSendSMS::linesReordered);
-    // Each click flips the add panel. Opening it shows "×" and focuses the phone box; closing it
-    // shows "+" again. The texts already typed are kept either way.
-    connect(btnToggleAddNumber, &QToolButton::clicked, this, [this] {
-        const bool open = !pnlAddNumber->isVisible();
+    // Opening the add panel shows "×" and focuses the phone box; closing it shows "+" again. The
+    // texts already typed are kept either way.
+    const auto showAddPanel = [this](bool open) {
         pnlAddNumber->setVisible(open);
         btnToggleAddNumber->setText(open ? u"×"_s : u"+"_s);
         if (open)
             edtAddPhone->setFocus();
-    });
+    };
+    // Each click flips the panel, while Insert in the numbers list only ever opens it.
+    connect(btnToggleAddNumber, &QToolButton::clicked, this,
+            [this, showAddPanel] { showAddPanel(!pnlAddNumber->isVisible()); });
+    const QKeySequence insertKey(Qt::Key_Insert);
+    showKey(btnToggleAddNumber, insertKey);
+    onKey(lstNumbers, insertKey, [showAddPanel] { showAddPanel(true); });
+    // Escape in the panel's boxes closes the panel and not the whole window.
+    for (QLineEdit *box : {edtAddPhone, edtAddName})
+        onKey(box, QKeySequence(Qt::Key_Escape), [this, showAddPanel] {
+            showAddPanel(false);
+            lstNumbers->setFocus();
+        });
     connect(edtAddPhone, &QLineEdit::textChanged, this,
             [this](const QString &text) { btnAddNumber->setEnabled(!text.isEmpty()); });
     // Return in the phone box moves to the name box, and Return there adds the number, so a whole
@@ -170,11 +270,28 @@
     connect(edtAddName, &QLineEdit::returnPressed, this, &TfrmSendSMS::btnAddNumberClick);
     connect(btnAddNumber, &QToolButton::clicked, this, &TfrmSendSMS::btnAddNumberClick);
     connect(deleteNumber, &QToolButton::clicked, this, &TfrmSendSMS::btnDeleteNumberClick);
+    clickOnKey(deleteNumber, lstNumbers, QKeySequence(Qt::Key_Delete));
     connect(numbersMenu, &QToolButton::clicked, this,
             [this, numbersMenu] { mnuNumbers->popup(numbersMenu->mapToGlobal(QPoint(0, numbersMenu->height()))); });
+    connect(copy, &QAction::triggered, this, [this] { copyLines(lstNumbers); });
     connect(paste, &QAction::triggered, this, [this] { PasteNumbers(QApplication::clipboard()->text()); });
+    // The menu's two commands belong to the numbers list as well, so their keys work there without
+    // opening the menu; in the text boxes the same keys keep their usual meaning.
+    copy->setShortcuts(QKeySequence::Copy);
+    paste->setShortcuts(QKeySequence::Paste);
+    for (QAction *action : {copy, paste})
+    {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        lstNumbers->addAction(action);
+    }
     connect(lstNumbers, &TSmsListBox::lineMoved, this, &TfrmSendSMS::linesReordered);
     connect(toGroup, &QToolButton::clicked, this, &TfrmSendSMS::btnAddFromCustomersClick);
+    // Return and the keypad's Enter are two keys. Taken here, they do not reach the window's
+    // default button.
+    clickOnKey(toGroup, lstAllNumbers, QKeySequence(Qt::Key_Return));
+    clickOnKey(toGroup, lstAllNumbers, QKeySequence(Qt::Key_Enter));
+    onKey(lstAllNumbers, QKeySequence(QKeySequence::Copy), [this] { copyLines(lstAllNumbers); });
     connect(check, &QToolButton::clicked, this, [this] { SetHighlightedChecked(true); });
     connect(uncheck, &QToolButton::clicked, this, [this] { SetHighlightedChecked(false); });
     connect(selectAll, &QToolButton::clicked, this, [this] { lstAllNumbers->selectAll(); });
@@ -187,19 +304,26 @@
             [this](const QString &text) { Search(TSearchList::slAllNumbers, text); });
     connect(edtSearchNumbers, &QLineEdit::textChanged, this,
             [this](const QString &text) { Search(TSearchList::slNumbers, text); });
+    onKey(edtSearchAllNumbers, QKeySequence(Qt::Key_Down), [this] { enterList(lstAllNumbers); });
+    onKey(edtSearchNumbers, QKeySequence(Qt::Key_Down), [this] { enterList(lstNumbers); });
     return panel;
 }
 
-// Parses the clicked group's JSON line and refills the numbers list with its Datas, each shown
-// exactly as stored. FNumbersChanged is reset without storing, so pasted numbers not yet stored
-// are replaced here.
+// Parses the JSON line of the group that was clicked or reached by key and refills the numbers
+// list with its Datas, each shown exactly as stored. FNumbersChanged is reset without storing, so
+// pasted numbers not yet stored are replaced here.
 void TfrmSendSMS::lstGroupsClick()
 {
     endSearch();
     const int row = lstGroups->currentRow();
-    // Returns with no group current, or for a line that is not a list line, leaving the numbers
-    // list as it was.
-    if (row < 0 || !SmsStore::IsListLine(lstGroups->Line(row)))
+    // Returns with no group current, leaving the numbers list as it was.
+    if (row < 0)
+        return;
+    // Marked before the line is parsed, so that an unreadable group is reported only once when the
+    // queued call for the changed row follows a click.
+    markRead(lstGroups, row);
+    // A line that is not a list line leaves the numbers list as it was, too.
+    if (!SmsStore::IsListLine(lstGroups->Line(row)))
         return;
     const std::optional<TPairedNameDatas> group = TPairedNameDatas::FromJson(lstGroups->Line(row));
     if (!group)
@@ -236,7 +360,8 @@
             WebServiceUi::ShowError(T::UnreadableLine);
             return false;
         }
-        // Replaces the group's whole number list, so pasted numbers join the store here.
+        // Replaces the group's whole number list, so pasted numbers join the store here. This
+        // relies on the numbers list following the current group, by click and by key alike.
         group->setDatas(lstNumbers->Lines());
         lstGroups->item(row)->setData(TSmsListBox::LineRole, group->AsJson());
     }
@@ -256,6 +381,8 @@
     group.setName(name);
     QListWidgetItem *item = addLine(lstGroups, group.AsJson(), name);
     lstGroups->setCurrentItem(item);
+    // The cleared numbers list below is already the new group's, so it need not be read again.
+    markRead(lstGroups, lstGroups->currentRow());
     lstNumbers->clear();
     StoreCurrentGroup();
 }
